An ALSA card that accepts neither float nor 16-bit samples, only 32-bit integers, can't be used as a device today. Opening it directly by its hardware name fails at start with an unspecified error, although the card could play and record perfectly well.

Such a card should work for output and for input, at the full precision the float samples carry. The stream's physical format should report 32-bit integer samples while the output side runs that way. Cards that already work with float or 16-bit samples must keep the encoding they get now.

The backend offers a card two encodings. openPcm tries SND_PCM_FORMAT_FLOAT_LE first, and if that is refused it tries SND_PCM_FORMAT_S16_LE. If both are refused, ok becomes false, the PCM is closed, and open returns kAudioHardwareUnspecifiedError. A raw hardware PCM whose converter takes only 32-bit words therefore never starts, even when its rate, channel count and buffer sizes all suit the device.

The restriction goes beyond the negotiation, because the result is kept as a bool. outputFloat_ and inputFloat_ can only say "float" or "not float", and everything else reads "not float" as 16-bit: physicalBitsPerChannel returns 16, the frame size uses 2 bytes per sample, and shorts_ is the only conversion buffer. If I only added a third call to snd_pcm_hw_params_set_format, the PCM would open, but 16-bit data would then go to a card that expects 4 bytes per sample. What is remembered has to be the encoding itself, so I replace both bools with snd_pcm_format_t values. The output one stays atomic, because host threads read it for the stream properties while the IO thread writes it at open.

A user could name one of ALSA's converting plugins instead of the raw card. That works, but it puts another layer between the device and the card, and this backend already converts samples for cards that lack float. Handling one more integer encoding in the same place fits what it does. I also considered converting to 32-bit through a single byte buffer shared by both integer encodings. That would mean reinterpreting memory between int16_t and int32_t, so a second vector, ints_, is simpler and safer. It is sized in open next to shorts_, which keeps the cycles free of allocation.

The order of preference matters. I try float, then 16-bit, then 32-bit integers. For quality alone, 32-bit should come before 16-bit, but a card that takes both runs with 16 bits today, and switching it would change its reported physical format and the data it receives. With 32-bit last, it is reached only where open fails now. The loop over candidates stops at the first one the card accepts and writes *sampleFormat only on success.

The arithmetic needs double precision. A float has a 24-bit significand and can't hold 2147483647 exactly; as a float that factor becomes 2147483648, which overflows int32_t at full scale. So output is clamped to the range -1 to 1 as a double, multiplied by 2147483647.0 and rounded with std::lrint. Input is divided by 2147483648.0 and narrowed to float, in the same way that the 16-bit path divides by 32768.

As an example, take a card that accepts only S32_LE. Under the present code both format calls fail and the start returns the unspecified error. Under the new code the sample 1.0 goes out as 2147483647, -1.0 as -2147483647, and 0.5 as 1073741824, since the exact product 1073741823.5 rounds to the even neighbour. An input word of 1073741824 reads back as 0.5, and the most negative word reads back as exactly -1.0. On a card that takes S16_LE, 0.5 still goes out as 16384 and 1.0 as 32767.

The frame size must follow the encoding in both directions, because transfer advances the data pointer by done times frameBytes after a partial read or write. A small helper, sampleBytes, gives 2 for S16_LE and 4 otherwise, and physicalBitsPerChannel uses it too, so the reported width can't drift from the width that is moved. AudioDevice asks physicalIsFloat first and then divides physicalBitsPerChannel by 8, so an integer format of 32 bits should give it 4 bytes per sample. The two sides can also settle on different encodings, which works because each keeps its own value.

A test would need a PCM restricted to S32_LE, for example one defined in an ALSA configuration on top of the file plugin. It should pin down that the device starts, that the physical format reports 32-bit integers, and that samples such as 1.0, -1.0, 0.5 and an out-of-range 2.0 arrive as expected, with 2.0 clamped to 2147483647. A PCM restricted to S16_LE should still report 16 bits and receive the same words as now.

@@ -34,35 +34,38 @@
   UInt32 latencyFrames(bool input) const override {
     return input ? inputLatency_.load() : outputLatency_.load();
   }
-  bool physicalIsFloat() const override { return outputFloat_.load(); }
-  UInt32 physicalBitsPerChannel() const override { return outputFloat_.load() ? 32 : 16; }
+  bool physicalIsFloat() const override { return outputFormat_.load() == SND_PCM_FORMAT_FLOAT_LE; }
+  UInt32 physicalBitsPerChannel() const override {
+    return UInt32(sampleBytes(outputFormat_.load()) * 8);
+  }
 
   // IO thread, at the start of a run: opens and configures the PCMs. May allocate.
   OSStatus open(const RunFormat &format) override {
     if (wantOutput_ && format.outputChannels > 0) {
-      bool isFloat = true;
+      snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_FLOAT_LE;
       UInt32 latency = 0;
-      if (!openPcm(SND_PCM_STREAM_PLAYBACK, format, format.outputChannels, &playback_, &isFloat,
+      if (!openPcm(SND_PCM_STREAM_PLAYBACK, format, format.outputChannels, &playback_,
+                   &sampleFormat, &latency)) {
+        close();
+        return kAudioHardwareUnspecifiedError;
+      }
+      outputFormat_.store(sampleFormat);
+      outputLatency_.store(latency);
+    }
+    if (wantInput_ && format.inputChannels > 0) {
+      UInt32 latency = 0;
+      if (!openPcm(SND_PCM_STREAM_CAPTURE, format, format.inputChannels, &capture_, &inputFormat_,
                    &latency)) {
         close();
         return kAudioHardwareUnspecifiedError;
       }
-      outputFloat_.store(isFloat);
-      outputLatency_.store(latency);
-    }
-    if (wantInput_ && format.inputChannels > 0) {
-      UInt32 latency = 0;
-      if (!openPcm(SND_PCM_STREAM_CAPTURE, format, format.inputChannels, &capture_, &inputFloat_,
-                   &latency)) {
-        close();
-        return kAudioHardwareUnspecifiedError;
-      }
       inputLatency_.store(latency);
     }
-    // Conversion buffers for a card that takes only 16-bit samples, sized once here.
+    // Conversion buffers for a card that takes only integer samples, sized once here.
     size_t samples =
         size_t(kMaxBufferFrames) * std::max(format.outputChannels, format.inputChannels);
     shorts_.assign(samples, 0);
+    ints_.assign(samples, 0);
     return kAudioHardwareNoError;
   }
 
@@ -70,32 +73,44 @@
   void writeOutput(const float *interleaved, UInt32 frames, UInt32 channels) override {
     if (!playback_) return;
     const void *data = interleaved;
-    if (!outputFloat_.load()) {
+    snd_pcm_format_t format = outputFormat_.load();
+    if (format == SND_PCM_FORMAT_S16_LE) {
       for (size_t i = 0; i < size_t(frames) * channels; ++i) {
         float v = std::fmax(-1.0f, std::fmin(1.0f, interleaved[i]));
         shorts_[i] = int16_t(std::lrintf(v * 32767.0f));
       }
       data = shorts_.data();
-    }
-    size_t frameBytes = size_t(channels) * (outputFloat_.load() ? 4 : 2);
+    } else if (format == SND_PCM_FORMAT_S32_LE) {
+      // In double: a float can't hold the largest 32-bit value and would overflow at full scale.
+      for (size_t i = 0; i < size_t(frames) * channels; ++i) {
+        double v = std::fmax(-1.0, std::fmin(1.0, double(interleaved[i])));
+        ints_[i] = int32_t(std::lrint(v * 2147483647.0));
+      }
+      data = ints_.data();
+    }
+    size_t frameBytes = size_t(channels) * sampleBytes(format);
     transfer(playback_, frames, [&](size_t done, snd_pcm_uframes_t n) {
       return snd_pcm_writei(playback_, static_cast<const char *>(data) + done * frameBytes, n);
     });
   }
 
-  // IO thread: reads a cycle of input, converting 16-bit samples; no allocation, no lock.
+  // IO thread: reads a cycle of input, converting integer samples; no allocation, no lock.
   void readInput(float *interleaved, UInt32 frames, UInt32 channels) override {
     if (!capture_) {
       DeviceBackend::readInput(interleaved, frames, channels);
       return;
     }
-    void *data = inputFloat_ ? static_cast<void *>(interleaved) : shorts_.data();
-    size_t frameBytes = size_t(channels) * (inputFloat_ ? 4 : 2);
+    void *data = interleaved;
+    if (inputFormat_ == SND_PCM_FORMAT_S16_LE) data = shorts_.data();
+    if (inputFormat_ == SND_PCM_FORMAT_S32_LE) data = ints_.data();
+    size_t frameBytes = size_t(channels) * sampleBytes(inputFormat_);
     size_t got = transfer(capture_, frames, [&](size_t done, snd_pcm_uframes_t n) {
       return snd_pcm_readi(capture_, static_cast<char *>(data) + done * frameBytes, n);
     });
-    if (!inputFloat_) {
+    if (inputFormat_ == SND_PCM_FORMAT_S16_LE) {
       for (size_t i = 0; i < got * channels; ++i) interleaved[i] = shorts_[i] / 32768.0f;
+    } else if (inputFormat_ == SND_PCM_FORMAT_S32_LE) {
+      for (size_t i = 0; i < got * channels; ++i) interleaved[i] = float(ints_[i] / 2147483648.0);
     }
     for (size_t i = got * channels; i < size_t(frames) * channels; ++i) interleaved[i] = 0.0f;
   }
@@ -111,8 +126,13 @@
   }
 
  private:
+  // Bytes per sample of the encodings openPcm chooses from.
+  static size_t sampleBytes(snd_pcm_format_t format) {
+    return format == SND_PCM_FORMAT_S16_LE ? 2 : 4;
+  }
+
   bool openPcm(snd_pcm_stream_t direction, const RunFormat &format, UInt32 channels,
-               snd_pcm_t **out, bool *isFloat, UInt32 *latency) {
+               snd_pcm_t **out, snd_pcm_format_t *sampleFormat, UInt32 *latency) {
     installQuietHandler();
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, pcm_.c_str(), direction, 0) < 0) return false;
@@ -122,8 +142,15 @@
     snd_pcm_uframes_t period = format.bufferFrames, buffer = format.bufferFrames * 4;
     bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
-    *isFloat = ok && snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE) >= 0;
-    ok = ok && (*isFloat || snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0) &&
+    // The device's own float samples if the card takes them, else 16-bit, else 32-bit integers.
+    bool chosen = false;
+    for (snd_pcm_format_t candidate :
+         {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}) {
+      if (!ok || chosen) break;
+      chosen = snd_pcm_hw_params_set_format(pcm, hw, candidate) >= 0;
+      if (chosen) *sampleFormat = candidate;
+    }
+    ok = ok && chosen &&
          snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0 &&
          snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
          snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0 &&
@@ -163,10 +190,11 @@
   // The PCMs and buffers: touched by the IO thread only (open, cycles, close) and the destructor.
   snd_pcm_t *playback_ = nullptr;
   snd_pcm_t *capture_ = nullptr;
-  bool inputFloat_ = true;
+  snd_pcm_format_t inputFormat_ = SND_PCM_FORMAT_FLOAT_LE;
   std::vector<int16_t> shorts_;
+  std::vector<int32_t> ints_;
   // Written by the IO thread at open, read by host threads for the stream properties.
-  std::atomic<bool> outputFloat_{true};
+  std::atomic<snd_pcm_format_t> outputFormat_{SND_PCM_FORMAT_FLOAT_LE};
   std::atomic<UInt32> outputLatency_{0}, inputLatency_{0};
 };
 
